A control without text of its own, such as a spin box, a combo box or a line edit, takes its accessible name from the label beside it once, when it is polished, and keeps that name for good. If the label's text changes later, or the layout settles only after polishing, a screen reader goes on saying a stale or wrong name. The control's name and its buddy link should follow the label that currently labels it. A buddy set by the window should win over mere position. Names that a window sets itself must stay untouched.

Today the naming of a control is a one-time step. On `QEvent::Polish` the event filter asks `wants_label_name`, and if that agrees, `name_by_label` finds the label beside the control, cleans its text with `name_from_label_text`, and stores the result with `setAccessibleName`. From then on `wants_label_name` returns false at its first condition, because the accessible name is no longer empty. The code cannot tell a name that it gave from a name that the window gave, so it treats both as final.

The first consequence is a stale name. Take a spin box beside a label "字号：". At polish it gets the name "字号". If the window later calls `setText` with "大小：", the user sees the new word, while a screen reader still says "字号". Even another Polish event would not help, since the non-empty name stops the check.

The second consequence comes from timing. Polish can reach a control while its parent's layout is still asking it for a size hint, and at that point the geometries are not final. `label_beside` decides by geometry, so it may find no label or pick the wrong one. A missed name gets another chance only if the control is polished again, and a wrong name is kept. `QEvent::Show` reaches a child after its parent's layout has been activated, so it is the natural moment to look again.

To follow a label, the code first has to recognise its own names. I record the derived name in a dynamic property on the control, and I let `wants_label_name` accept a control whose accessible name is empty or equal to that record. If a window sets "行距" on a control that was named "字号", the two values differ and the control is left alone. The one ambiguous case is a window that sets exactly the derived name. The control then keeps following its label, which I find harmless.

A property also suits the way this code already works, since `kLastNameProperty` keeps a button's last name in the same manner. The alternative is a hash from widget to record inside `Hub`, but that needs cleanup when a widget is destroyed. Properties disappear with their object, so there is no lifetime to manage.

The buddy link needs the same distinction. `name_by_label` makes the control the label's buddy if the label has none, and Qt's bridge reports that relation to the screen reader. When a control moves on to another label, the old link becomes a false statement, so it has to be taken back. I mark a label whose buddy was given here, and `release_buddies` clears only marked links that point at the control in question. A link that the window made carries no mark and survives.

The same mark settles which label should win. At present position alone decides, even if the window has explicitly made the control the buddy of another label. An explicit buddy is a stronger statement than being nearby, so `label_for` first looks among the siblings for an unmarked label whose buddy is this control and whose text yields a name. Only then does it fall back to `label_beside`. Suppose the label "高度：" has the control as its buddy while "宽度：" sits directly to its left. The present lines name the control "宽度", and the new ones name it "高度". Links given here are skipped in that search, otherwise a wrong guess made before layout would confirm itself at Show.

For text changes on screen I need a trigger. `QLabel` has no signal for a changed text, but it repaints, and the filter already relies on Paint to notice a button's new text. `LabelFollower` therefore compares a painted label's text with the text recorded at its last look and does nothing when they match. An ordinary repaint costs one property read and one string comparison. I do not tie this to `QAccessible::isActive()`, because naming at Polish is not tied to it either, and the name should be right when a screen reader starts later.

I do not rename inside the Paint event. `setBuddy` can ask the label to update itself again, and several labels often change together, for instance when a page is filled. The follower collects the parents concerned and handles them from a zero-interval single-shot timer, just as `StateAnnouncer` gathers its changes. Each parent is held through a `QPointer`, so a dialog destroyed before the timer fires is simply skipped.

The first paint of a label also counts as a change, because no text is recorded yet. This covers a window that is shown and then sets its label text before anything is painted. It also repairs an ordering problem with buddies. At Show a control may find its proper label still linked to a sibling that guessed wrongly at Polish, and that sibling releases the link only at its own Show. The later pass over all the children finds the label free and gives it to the right control.

A label can also lose its text. If neither an explicit buddy nor the position yields a usable name, the new `name_by_label` clears the name that it had given and releases the link. With the present lines, a spin box named "字号" keeps that name after its label becomes blank. Saying nothing false seems better to me than repeating the old word. A name set by the window never reaches this branch, because `wants_label_name` turns the control away first.

Repeated runs must stay quiet, since Show arrives each time a page is opened. `setAccessibleName` notifies accessibility clients on every call, so I call it only when the name really differs. A label that already has a buddy keeps it, so two controls sharing one label still both take its name, while the link stays with the first of them.

A text that changes while the label is hidden causes no Paint. The control's next Show covers that case when the whole page was hidden. If the label is merely scrolled out of view, the name catches up when the label is next painted, which is also when a sighted user sees the new text. `install()` is still called once from `main`, and nothing changes for its callers.

Tests should pin down that a changed label renames its control after an event-loop pass, and that a window's own name survives the same change. They should also check that an explicit buddy beats a nearer label, and that a blanked label clears both the name and the given link. A further case should build a form with a layout, show it, and check each name and buddy against the final geometry. Another should open the same page twice and count no extra `NameChanged` event for a control whose label has not changed.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVariant>
@@ -24,6 +25,16 @@
 // style sheet) is how the panel shows a new state, so a style change whose
 // name differs is a change of state to announce.
 const char *const kLastNameProperty = "tarnelAccessibleName";
+
+// The name a control took from its label. While the control still has this
+// name it follows the label; a name its window gave it stays.
+const char *const kLabelNameProperty = "tarnelLabelName";
+
+// Set on a label whose buddy was given here and not by its window.
+const char *const kGivenBuddyProperty = "tarnelGivenBuddy";
+
+// The text a label had when the controls around it were last named.
+const char *const kLabelTextProperty = "tarnelLabelText";
 
 QString panel_name(const QObject *button)
 {
@@ -88,9 +99,17 @@
     return new PanelButtonAccessible(button);
 }
 
+// Whether w's name may come from a label: it has none, or still has the one
+// a label gave it before.
+bool open_to_label_name(const QWidget *w)
+{
+    const QString name = w->accessibleName();
+    return name.isEmpty() || name == w->property(kLabelNameProperty).toString();
+}
+
 bool wants_label_name(const QWidget *w)
 {
-    if (!w->accessibleName().isEmpty() || !w->parentWidget())
+    if (!open_to_label_name(w) || !w->parentWidget())
         return false;
     // The editor inside a spin box or combo box is named through its owner.
     if (qobject_cast<QAbstractSpinBox *>(w->parentWidget()) ||
@@ -104,21 +123,108 @@
     return false;
 }
 
-// The label beside the control names it, and becomes its buddy: Qt's
-// bridge tells a screen reader that the label labels the control (a combo
-// box's name is its current choice on Linux, its label comes this way).
+// The label that names w: the one its window made w the buddy of, else the
+// one beside it. A buddy given here is only an earlier answer to the same
+// question, so it does not count.
+QLabel *label_for(const QWidget *w)
+{
+    for (QObject *o : w->parentWidget()->children()) {
+        auto *l = qobject_cast<QLabel *>(o);
+        if (l && l->buddy() == w && !l->property(kGivenBuddyProperty).toBool() &&
+            !name_from_label_text(l->text()).isEmpty())
+            return l;
+    }
+    return label_beside(w);
+}
+
+// Takes w back from the labels it was given to as a buddy, except from the
+// one that names it now.
+void release_buddies(const QWidget *w, const QLabel *current)
+{
+    for (QObject *o : w->parentWidget()->children()) {
+        auto *l = qobject_cast<QLabel *>(o);
+        if (!l || l == current || l->buddy() != w || !l->property(kGivenBuddyProperty).toBool())
+            continue;
+        l->setBuddy(nullptr);
+        l->setProperty(kGivenBuddyProperty, QVariant());
+    }
+}
+
+// The control's label names it, and has it as its buddy: Qt's bridge tells
+// a screen reader that the label labels the control (a combo box's name is
+// its current choice on Linux, its label comes this way). Called again, it
+// brings both up to date; without a label the name taken before goes.
 void name_by_label(QWidget *w)
 {
-    QLabel *label = label_beside(w);
-    if (!label)
+    QLabel *label = label_for(w);
+    const QString name = label ? name_from_label_text(label->text()) : QString();
+    if (name.isEmpty())
+        label = nullptr;
+    release_buddies(w, label);
+    w->setProperty(kLabelNameProperty, name.isEmpty() ? QVariant() : QVariant(name));
+    // Every call tells the screen reader, so only for a new name.
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+    if (label && !label->buddy()) {
+        label->setBuddy(w);
+        label->setProperty(kGivenBuddyProperty, true);
+    }
+}
+
+void name_if_wanted(QObject *object)
+{
+    if (!object->isWidgetType())
         return;
-    const QString name = name_from_label_text(label->text());
-    if (name.isEmpty())
-        return;
-    w->setAccessibleName(name);
-    if (!label->buddy())
-        label->setBuddy(w);
-}
+    auto *w = static_cast<QWidget *>(object);
+    if (wants_label_name(w))
+        name_by_label(w);
+}
+
+// Names the controls around a label anew when the label shows a new text.
+// The labels of one event-loop pass are handled together, after the
+// painting that revealed them.
+class LabelFollower : public QObject
+{
+public:
+    explicit LabelFollower(QObject *parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, &LabelFollower::rename_controls);
+    }
+
+    void look_at(QLabel *label)
+    {
+        QWidget *parent = label->parentWidget();
+        if (!parent || label->isWindow())
+            return;
+        // The first look counts as a change: the text may have been set
+        // after the controls were shown.
+        const QVariant last = label->property(kLabelTextProperty);
+        if (last.isValid() && last.toString() == label->text())
+            return;
+        label->setProperty(kLabelTextProperty, label->text());
+        if (!m_parents.contains(parent))
+            m_parents << parent;
+        m_timer.start();
+    }
+
+private:
+    void rename_controls()
+    {
+        const QVector<QPointer<QWidget>> parents = m_parents;
+        m_parents.clear();
+        for (const QPointer<QWidget> &parent : parents) {
+            if (!parent)
+                continue;
+            for (QObject *o : parent->children())
+                name_if_wanted(o);
+        }
+    }
+
+    QTimer m_timer;
+    QVector<QPointer<QWidget>> m_parents;
+};
 
 // Says the panel's new states as a notification: screen readers follow a
 // button's new name only while the focus is on it, and the panel's windows
@@ -191,18 +297,22 @@
 class Hub : public QObject
 {
 public:
-    explicit Hub(QObject *parent) : QObject(parent), m_announcer(new StateAnnouncer(this)) {}
+    explicit Hub(QObject *parent)
+        : QObject(parent),
+          m_announcer(new StateAnnouncer(this)),
+          m_follower(new LabelFollower(this))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Polish:
-            if (watched->isWidgetType()) {
-                auto *w = static_cast<QWidget *>(watched);
-                if (wants_label_name(w))
-                    name_by_label(w);
-            }
+        case QEvent::Show:
+            // Polish can come while the layout still measures the control;
+            // once it is shown, the label beside it is in its place.
+            name_if_wanted(watched);
             break;
         case QEvent::StyleChange:
             // A state button shows its new state by a new icon (a sheet) ...
@@ -214,6 +324,9 @@
             if (QAccessible::isActive())
                 if (auto *b = qobject_cast<QPushButton *>(watched))
                     announce_if_renamed(b);
+            // A label has no signal for a new text either.
+            if (auto *l = qobject_cast<QLabel *>(watched))
+                m_follower->look_at(l);
             break;
         default:
             break;
@@ -242,6 +355,7 @@
     }
 
     StateAnnouncer *m_announcer;
+    LabelFollower *m_follower;
 };
 
 QAccessibleInterface *state_announcer_factory(const QString &, QObject *object)
